The filter that lets Return and Enter press a focused button decides when to act through dense negated conditions, a button cast that is then cast again, and a bare loop over parent widgets. Each rule has to be decoded before it can be checked. Make the key, button and sheet-or-dialog rules readable on their own, with exactly the same key presses clicking the same buttons as today.

The body of `eventFilter` mixes three separate questions. The first is whether the key press is a plain Return or Enter, and it is asked in the negative: not Return and not Enter, or auto-repeating, or some modifier other than the keypad one. The second is whether the watched object is a push or tool button, and the third is whether it sits on a sheet or in a dialog. All of them are answered by early `return false` statements, so a reader has to invert each condition to learn when the filter actually clicks.

The button test is the most awkward part. It casts `watched` to `QAbstractButton`, then casts the result to `QPushButton` and `QToolButton` inside a negated group, only to ask whether either cast succeeds. The first cast adds nothing to the decision, because both concrete classes derive from `QAbstractButton`. Casting straight to the two accepted classes and returning the common base pointer says the same thing once. I do not want to accept any `QAbstractButton`, because that would make Return toggle a focused check box, which is a change in behaviour.

I put each question into a small free function in front of the class: `isPlainReturn`, `pushOrToolButton` and `isOnSheetOrDialog`. Merely renaming locals inside `eventFilter` would help the key condition, but the parent loop would still interrupt the flow, and its result would still be expressed as an exit from the whole filter. Private members would work too, but none of the three needs any state from the filter. The check for `QEvent::KeyPress` and `focusWidget()` stays first, which also keeps the cast to `QKeyEvent` safe.

Three inputs show that the outcome holds. For Enter on the keypad with `Qt::KeypadModifier` set, the present mask clears that bit, the comparison with `Qt::NoModifier` finds nothing left, and an enabled push button outside sheets and dialogs is clicked. In `isPlainReturn`, `isReturn` is true and `isModified` is false, so a first press still clicks. For Return on a focused `QCheckBox`, the present code gets a non-null `QAbstractButton`, then fails both inner casts and returns false. With `pushOrToolButton` the result is null, and the filter returns false as well. Shift+Return leaves `Qt::ShiftModifier` after masking, so it is refused both ways.

The parent walk still starts at `parentWidget()`, not at the button itself, and still stops at an object named `sheetCard` or at any `QDialog`. It only takes const pointers now, which `qobject_cast` supports. The keyboard and sheet tests already install this filter on `qApp`, but whether they cover every branch still has to be checked. They should pin down keypad Enter clicking, Shift+Return and an auto-repeated Return being ignored by the filter, a check box staying unchanged on Return, and a button under a `sheetCard` being left to the sheet.

@@ -38,6 +38,27 @@
   }
 };
 
+// The first press of Return or Enter, on the keypad or off it, with no other modifier held.
+bool isPlainReturn(const QKeyEvent& key) {
+  const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool isModified = (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+  return isReturn && !isModified && !key.isAutoRepeat();
+}
+
+// The object as a push or tool button; null for anything else, check boxes and radio buttons too.
+QAbstractButton* pushOrToolButton(QObject* object) {
+  if (auto* push = qobject_cast<QPushButton*>(object)) return push;
+  return qobject_cast<QToolButton*>(object);
+}
+
+bool isOnSheetOrDialog(const QWidget& widget) {
+  for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+    if (above->objectName() == QLatin1String("sheetCard")) return true;
+    if (qobject_cast<const QDialog*>(above)) return true;
+  }
+  return false;
+}
+
 // Return and Enter press the focused button, as on every desktop; Qt does so only inside a
 // QDialog. A sheet keeps its own rule (Return presses its default button), so buttons on a sheet
 // are left to it.
@@ -48,19 +69,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-      return false;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || !button->isEnabled() ||
-        !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) {
-      return false;
-    }
-    for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
-      if (above->objectName() == QLatin1String("sheetCard") || qobject_cast<QDialog*>(above)) return false;
-    }
+    if (!isPlainReturn(*static_cast<QKeyEvent*>(event))) return false;
+    QAbstractButton* button = pushOrToolButton(watched);
+    if (!button || !button->isEnabled() || isOnSheetOrDialog(*button)) return false;
     button->click();
     return true;
   }
